When a call of sorvenat_update fails on one of its rank-one terms, the message gives the term's number but none of the values that made it fail. The user has to work out by hand which rho applied and how large that column of V is. The general range error also lists several possible causes without saying what the solver reported.

The message should add the failing term's rho, the size of its column of V and the size of lambda0, and the general range error should also state the solver's status. Identifiers and the present wording should stay, since scripts may match on them.

`term_error` sees nothing but the `UpdateOutcome`, which holds a status, a term index and a count of dense columns summed over the terms, so the term number is the one figure about the failing term it can print. For `kNotRepresentable` it says that rho*norm(z)^2 overflows, but it gives neither rho nor the norm. Any other failing status gets a single sentence that lists overflowing weights, overflowing eigenvalues and a failed solver as alternatives. The status that would narrow this down is in hand and is dropped.

The missing numbers are available at the call site, because `run_sorvenat_update` still holds `problem`, with the caller's `lambda0`, `v` and `rho`. Passing `problem` to `term_error` is therefore enough. I read the caller's inputs and not the `lambda` or `u` output arrays, because after a failure those may hold partial results that mean nothing to the user.

For the column of V I report its norm and not its largest entry. U0 is required to have orthonormal columns, so the norm of z = U'*V(:,c) equals the norm of V(:,c) up to rounding, and the user can check rho*norm^2 directly from the message. A plain sum of squares would overflow to Inf for an entry of 1e200, so I accumulate with `std::hypot`, which gives Inf only when the norm itself is beyond the double range. For lambda0 the largest magnitude is the useful measure, since it shows whether the starting matrix is already near the limit.

The label for rho has to match what the user passed. With one value per term the message says rho(2) for the second term, and with a scalar it says just rho. The choice between the two already exists as an index expression in the loop that fills the `rho` vector. I move that expression into a small helper used by both the loop and the message, so the printed rho cannot drift from the one the computation receives.

Take n = 2, lambda0 = [1; 2], U0 the identity, V = [1 0; 0 1e200] and a scalar rho of 0.5. The second term has size 0.5 * 1e400, which overflows and should come back as `kNotRepresentable`. Today the message is "Term 2: rho*norm(z)^2 overflows for z = U'*V(:,2); expected rank-one terms of finite size." With the change it continues with " Term 2 of 2 has rho = 0.5, norm(V(:,2)) = 1e+200; max(abs(lambda0)) = 2." If rho is [1 0.5] instead, the same sentence reads rho(2) = 0.5.

For the general range error I put a short status text before those values. `EigStatus` documents `kNotFinite` as a NaN or Inf in d, z or rho, which here are the current eigenvalues, the weights and rho, and `kSizeMismatch` as wrong lengths. Anything else is described as results that could not be made sound, which is what `kOutOfRange` means. I considered replacing the existing list of causes with one text per status, but `rank_k_update` may map an overflow to more than one status, so a firm claim about the cause could be wrong. Keeping the sentence and adding the status is safer.

The outcome's term index is documented as equal to k when no term failed. That should never come with a failing status, but an error path must not read past V, so the values are left out when the index is outside 0 to k - 1. The extra work is one pass over n elements, and it happens only on failure. Each piece is formatted separately and then joined, so the 511-character limit of `format` applies to each piece and not to the whole message.

A test should trigger the overflow in the second term, once with a scalar rho and once with one rho per term. It should check the unchanged identifier `sorvenat:rankOneOverflow`, the existing sentence, the rho label and the printed norm. A second test should provoke `sorvenat:outOfRange`, if inputs that reach it can be found, and check that the solver status appears.

@@ -1,6 +1,10 @@
 // The work of one call of sorvenat_update(lambda0, U0, V, rho): checks, the
 // arrays, rank_k_update.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "contract/call_environment.h"
@@ -13,22 +17,55 @@
 namespace sorvenat::gateway {
 namespace {
 
+// The rho of term c (0-based): its own value, or the scalar given for every term.
+double term_rho(const UpdateProblem& problem, index_t c) {
+  return problem.rho[problem.rho_per_term ? c : 0];
+}
+
+// The status behind a general range error, in words.
+const char* status_text(EigStatus status) {
+  if (status == EigStatus::kNotFinite) return "NaN or Inf in the eigenvalues, the weights or rho";
+  if (status == EigStatus::kSizeMismatch) return "arrays of the wrong length";
+  return "results that could not be made sound";
+}
+
+// A sentence with the sizes of term c (0-based) and of lambda0, to follow an error message; empty
+// if there is no such term. U0 has orthonormal columns, so norm(V(:,c)) is norm(z) up to rounding.
+std::string term_values(const UpdateProblem& problem, index_t c) {
+  if (c < 0 || c >= problem.k) return "";
+  const double* column = problem.v + static_cast<std::ptrdiff_t>(c) * problem.n;
+  double norm = 0.0;
+  double largest = 0.0;
+  for (index_t i = 0; i < problem.n; ++i) {
+    // hypot, as the squares may overflow where the norm does not.
+    norm = std::hypot(norm, column[i]);
+    largest = std::max(largest, std::fabs(problem.lambda0[i]));
+  }
+  const int term = c + 1;
+  const std::string rho_name = problem.rho_per_term ? format("rho(%d)", term) : "rho";
+  return format(" Term %d of %d has %s = %g, norm(V(:,%d)) = %g; max(abs(lambda0)) = %g.", term,
+                problem.k, rho_name.c_str(), term_rho(problem, c), term, norm, largest);
+}
+
 // Called only for a status other than kOk. Any status besides kNotRepresentable falls through to
 // the general range error.
-GatewayError term_error(const update::UpdateOutcome& outcome) {
+GatewayError term_error(const UpdateProblem& problem, const update::UpdateOutcome& outcome) {
   // outcome.term counts from 0 and the message from 1, so term 2 is reported as Term 3 and V(:,3).
   const int term = outcome.term + 1;
   if (outcome.status == EigStatus::kNotRepresentable) {
     return failure("sorvenat:rankOneOverflow",
                    format("Term %d: rho*norm(z)^2 overflows for z = U'*V(:,%d); expected rank-one "
                           "terms of finite size.",
-                          term, term));
+                          term, term) +
+                       term_values(problem, outcome.term));
   }
   return failure("sorvenat:outOfRange",
                  format("Term %d: the eigenvalues or eigenvectors could not be made sound within "
                         "the double range (the weights U'*V(:,%d) or the eigenvalues overflow, "
                         "or the solver failed); expected a matrix well inside the double range.",
-                        term, term));
+                        term, term) +
+                     format(" Solver status: %s.", status_text(outcome.status)) +
+                     term_values(problem, outcome.term));
 }
 
 }  // namespace
@@ -57,7 +94,7 @@
   // A scalar rho is repeated, so 0.5 with k = 3 becomes {0.5, 0.5, 0.5}. With k = 0 nothing is
   // read, and problem.rho may then be null.
   for (index_t c = 0; c < problem.k; ++c) {
-    rho[static_cast<std::size_t>(c)] = problem.rho[problem.rho_per_term ? c : 0];
+    rho[static_cast<std::size_t>(c)] = term_rho(problem, c);
   }
   update::UpdateArrays arrays;
   arrays.n = n;
@@ -71,7 +108,7 @@
   const update::UpdateOutcome outcome = update::rank_k_update(context, arrays);
   // plhs is assigned only past this point, so an error return leaves the caller's output slots as
   // they were.
-  if (outcome.status != EigStatus::kOk) return term_error(outcome);
+  if (outcome.status != EigStatus::kOk) return term_error(problem, outcome);
 
   plhs[0] = lambda.handle;
   // nlhs is at most 2 after the checks, so this holds exactly when want_vectors had u created.
